AddSoftSoundData hands a player's set-up to its own function, but spells out the plain sound's set-up in its own body. There the size limit, the one-byte minimum and the allocation failure are tangled together in one nested expression. Make the plain branch as easy to read as the player branch. Results, size limit, log text and stored fields must stay the same for callers.

AddSoftSoundData ends in a branch on kind. For kSoftSoundPlayer it returns SetUpPlayer(soft), while the plain kind continues inline: it stores sampleCount, computes bytes, computes fits, and then assigns sampleData from a conditional that wraps a cast, a call to Memory_Alloc and a second conditional for the empty sound. The two kinds are equal alternatives, but only one of them has a name. The inline part is also out of order, since bytes is computed before fits decides whether that product means anything, even though the comment says the limit is divided in order not to rely on the product.

I want a SetUpPlain function beside SetUpPlayer, so that the end of AddSoftSoundData becomes a single choice between the two. Merely splitting the big expression in place would help the reader a little, but the function would still mix filling in the format with the storage of one particular kind. SetUpPlain needs only the record and sampleCount, because the block align is already stored in soft->format by the time the branch is reached.

Inside SetUpPlain the size test comes first, and the product is formed only when the count fits. sampleData starts as null, so a request that is too large and an allocation that fails still meet in the same null check, with the same message and the same -1. The message names AddSoftSoundData; I keep it, since that is still the entry point callers know and the text should not change. The explicit one-byte minimum can go, because RzMemory.h promises that a size of 0 gives a block of 1 byte. A comment should record that dependence, since a null pointer must keep meaning failure only.

For 16-bit stereo, nBlockAlign is 4 and the limit is 4294967295 / 4 = 1073741823 frames. A sampleCount of 1073741824 makes fits false today, so sampleData is null, the message is logged and -1 comes back; with SetUpPlain the if is skipped and the outcome is the same. A sampleCount of 0 asks Memory_Alloc for 1 byte today and will ask for 0, which yields a 1-byte block as well, so the result is still 0 with a non-null pointer. A sampleCount of 44100 requests 176400 bytes either way.

RzSoftSoundLoad.cpp calls AddSoftSoundData with kSoftSoundPlain, and its signature and return values do not move, so nothing there has to change. The one trace of the move is the line number passed to Memory_Alloc, which only serves the heap's diagnostics. A test should pin down that an empty plain sound is created with non-null data and a sample count of 0, and that 1073741824 frames of 16-bit stereo are refused. The second case needs no large allocation, because the size test rejects it before Memory_Alloc is called.

@@ -42,6 +42,25 @@
 std::int32_t RoundUpToFrames(std::int64_t bytes, std::int32_t align) {
   // Rounds up to a multiple of align: 176401 bytes with 4-byte frames become 176404.
   return static_cast<std::int32_t>((bytes + align - 1) / align * align);
+}
+
+int SetUpPlain(SoftSoundHandleData* soft, std::int64_t sampleCount) {
+  soft->sampleCount = sampleCount;
+  soft->sampleData = nullptr;
+  // The data must stay below 4 GiB; a larger request fails like a failed allocation instead of
+  // wrapping round to a short block. With 4-byte frames up to 1073741823 frames fit.
+  const std::int64_t align = soft->format.nBlockAlign;
+  if (sampleCount <= std::numeric_limits<std::uint32_t>::max() / align) {
+    // An empty sound still gets a block, as Memory_Alloc gives one byte for a size of 0, so a null
+    // pointer means failure only.
+    soft->sampleData = static_cast<std::uint8_t*>(
+        Memory_Alloc(static_cast<std::size_t>(sampleCount * align), __FILE__, __LINE__));
+  }
+  if (soft->sampleData == nullptr) {
+    Log_Add(u"ソフトハンドルの波形を格納するメモリ領域の確保に失敗しました in AddSoftSoundData");
+    return -1;
+  }
+  return 0;
 }
 
 int SetUpPlayer(SoftSoundHandleData* soft) {
@@ -138,23 +157,7 @@
   f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
   f.cbSize = 0;
   // A player holds no sample block, so sampleCount is not used for it.
-  if (kind == kSoftSoundPlayer) return SetUpPlayer(soft);
-  soft->sampleCount = sampleCount;
-  // The data must stay below 4 GiB; a larger request fails like a failed
-  // allocation instead of wrapping round to a short block.
-  const std::int64_t bytes = sampleCount * f.nBlockAlign;
-  // Dividing the limit avoids relying on the product: with 4-byte frames up to 1073741823 frames
-  // fit.
-  const bool fits = sampleCount <= std::numeric_limits<std::uint32_t>::max() / f.nBlockAlign;
-  // An empty sound still gets one byte, so that a null pointer means failure only.
-  soft->sampleData = fits ? static_cast<std::uint8_t*>(Memory_Alloc(
-                                static_cast<std::size_t>(bytes > 0 ? bytes : 1), __FILE__, __LINE__))
-                          : nullptr;
-  if (soft->sampleData == nullptr) {
-    Log_Add(u"ソフトハンドルの波形を格納するメモリ領域の確保に失敗しました in AddSoftSoundData");
-    return -1;
-  }
-  return 0;
+  return kind == kSoftSoundPlayer ? SetUpPlayer(soft) : SetUpPlain(soft, sampleCount);
 }
 
 int SoftSound_SetupData(std::int32_t kind, std::int32_t channels, std::int32_t bits, std::int32_t rate,
